The three DriftAtRead tests each open with the same lines that make a folder, a registry, a recorder and a listener. After that they repeat the same steps: record a read, look up what was said last, query the drifted sites. This hides what each test is about. It also lets a test judge an earlier read's answer when a read goes unanswered, and keep a result that later reads can invalidate. Please state the shared setup and steps once, tie each answer to its own read, and keep every test name and existing expectation.

All three tests in this suite start with the same seven lines: a `TempFolder`, a `StoreResult`, the registry from `testing::OpenFile`, an `ASSERT_TRUE` on it, a `RegistryRecorder`, a `Seen`, and `seen.Watch(recorder)`. None of those lines differs between the tests. What distinguishes a test only begins below them, with the object number it uses or the device of model 252.

The bodies repeat themselves too. Almost every step is a `recorder.DeviceRead(kDevice, image)` followed by one or more expectations on `seen.last()`. "Compared, nothing drifted" is spelled as two expectations in three places, and only one of those prints `DriftFoundText` when it fails. The list of drifted sites takes an out-parameter, an `ASSERT_TRUE` on the result and then the real check, and that happens four times in the first test.

The pairing of a read with `seen.last()` is also weak as a check. `Seen` appends to a vector and `last()` returns its back, so nothing links an answer to the read just made. In the first test, `changed` is read twice and the second answer must have the same `ids()` and `base.id` as the first. If the second read said nothing at all, `seen.last()` would still be the first read's answer, and both comparisons would hold trivially.

The same test has a lifetime problem. `const DriftFound& found = seen.last()` is a reference into the vector, taken when it holds three elements. The next `DeviceRead` appends a fourth, and `found.ids()` is used after that. A vector that doubles has capacity 4 by then, so the reference survives. One that grows by half has capacity 3, so it reallocates and leaves `found` dangling. A test should not depend on the standard library's growth policy.

The natural home for the setup is a gtest fixture named `DriftAtRead`, with the tests turned into `TEST_F`. The suite name and the test names stay the same, so any filter that selects them keeps working. All three have to move together, because gtest refuses a suite that mixes `TEST` with `TEST_F`.

A free function returning a bundle of objects would be the other option. It would have to hand the failed open back to each test, since a fatal assertion only returns from the function it stands in. With the `ASSERT_TRUE` in `SetUp`, gtest skips the test body when the registry does not open, which is what the assertion at the top of each test does today, and `opened.message` is still printed.

The recorder takes a `Registry&`, so it cannot be built before the open has succeeded. I hold it in a `std::optional` and emplace it after the assertion. The members are declared in the order folder, registry, recorder, so they are destroyed in reverse: the recorder goes before the registry it refers to, and the registry goes before the folder that holds its file. That is the same relative order the local variables have now.

For the reads I want one helper, `Read`, that clears the heard answer, records the read, expects that an answer came, and returns it by value. Clearing first is what ties the answer to its read. Returning a copy is what makes `found` safe to keep through the rest of the first test. The listener then needs to remember only one answer, so `Seen` and its vector have no more use.

The new expectation inside `Read` must hold with the program as it stands. `SiteRecorder::OnDrift` promises that each complete read is compared before it is kept and that the listener hears how, and `RegistryRecorder` does this on the caller's thread, so the answer is there when `DeviceRead` returns. I only require that something was heard, not how many times. If nothing was, the helper returns a default `DriftFound`, whose state is `NotCompared`, and the test has already failed by then.

For "compared, nothing drifted" I prefer a function returning `::testing::AssertionResult` over a void helper with expectations inside. Wrapped in `EXPECT_TRUE` at the call, a failure is reported at the line of the step that failed, and its message carries the state and `DriftFoundText`. It must check the state as well as `drifted()`, because `drifted()` is also false for `NoSite` and `NoRecord`, and those must not pass as a clean comparison.

`DriftedSites` in the fixture wraps the registry's query and returns the list. A helper that returns a value cannot use `ASSERT_TRUE`, so the check on the query becomes an `EXPECT_TRUE` that also prints the store's message. A failed query therefore still fails the test but no longer stops it on that line. Where the test goes on to index the list, `ASSERT_EQ(drifted.size(), 1u)` still stands in front of the access.

Take the step where the password is put back as an example. Today the image is recorded, and `seen.last().ids()` has to equal a vector holding `direction2.phone`. With the helper, `Read(...)` on that image returns the answer and its `ids()` is compared with the same vector. For the second read of `first` with object number 1024, today's two expectations want `Compared` and no drift; `NothingDrifted(Read(first))` is true under exactly those two conditions. If `exit_time` had drifted there, the present lines would only say that `drifted()` is true, while the new message names the field.

There is one trap with names. Inside `lovar`, plain `testing` finds `lovar::testing`, the store tests' helpers, so `testing::OpenFile` and `testing::TempFolder` are right as they are, but gtest's `Test` and `AssertionResult` need the leading `::`. The file also needs `<memory>` and `<optional>` for the fixture's members.

The part of the third test with a `RecordWorker` stays as it is apart from taking its folder from the fixture. It listens through its own `QueuedRecorder` and a promise, because that answer comes from the worker's thread, and `Read` would look for it too early. What has to stay pinned down is what the suite already checks: the states, the drifted ids, the base record, the listed sites and the texts. The one thing added is that each read through the fixture has an answer of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "../store/records.h"
 #include "recording/record_worker.h"
@@ -31,107 +33,105 @@
   return r;
 }
 
-struct Seen {
-  std::vector<DriftFound> found;
-  void Watch(SiteRecorder& recorder) {
-    recorder.OnDrift([this](const DriftFound& f) { found.push_back(f); });
+// Compared, and no field drifted: a read that was not compared does not pass for it.
+::testing::AssertionResult NothingDrifted(const DriftFound& found) {
+  if (found.state == DriftFound::State::Compared && !found.drifted())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state " << static_cast<int>(found.state) << ": " << DriftFoundText(found);
+}
+
+// Each test has a registry in a folder of its own, and a recorder into it.
+class DriftAtRead : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StoreResult opened;
+    registry_ = testing::OpenFile(dir_ / "registry.sqlite", opened);
+    ASSERT_TRUE(registry_) << opened.message;
+    recorder_.emplace(*registry_);
+    recorder_->OnDrift([this](const DriftFound& f) { heard_ = f; });
   }
-  const DriftFound& last() const { return found.back(); }
+
+  // Records a complete read and returns what was said of this very read.
+  DriftFound Read(const ConfigImage& image, const DeviceRecord& device = kDevice) {
+    heard_.reset();
+    recorder_->DeviceRead(device, image);
+    EXPECT_TRUE(heard_.has_value()) << "nothing was said of the read";
+    return heard_.value_or(DriftFound{});
+  }
+
+  std::vector<SiteEntry> DriftedSites(int64_t site = 0) {
+    std::vector<SiteEntry> drifted;
+    const StoreResult r = registry_->DriftedSites(site, drifted);
+    EXPECT_TRUE(r.ok()) << r.message;
+    return drifted;
+  }
+
+  testing::TempFolder dir_;
+  std::unique_ptr<Registry> registry_;
+  std::optional<RegistryRecorder> recorder_;
+  std::optional<DriftFound> heard_;
 };
 
-TEST(DriftAtRead, ADeviceChangedBehindTheRegistrysBackIsSaidKeptAndListed) {
-  testing::TempFolder dir;
-  StoreResult opened;
-  auto registry = testing::OpenFile(dir / "registry.sqlite", opened);
-  ASSERT_TRUE(registry) << opened.message;
-  RegistryRecorder recorder(*registry);
-  Seen seen;
-  seen.Watch(recorder);
+TEST_F(DriftAtRead, ADeviceChangedBehindTheRegistrysBackIsSaidKeptAndListed) {
   const ConfigImage first = With(SampleImage(251), "object_number", "1024");
 
   // The number's first read: its site is made with the record, nothing to compare with.
-  recorder.DeviceRead(kDevice, first);
-  EXPECT_EQ(seen.last().state, DriftFound::State::NoSite);
+  EXPECT_EQ(Read(first).state, DriftFound::State::NoSite);
   // The same again: compared, nothing drifted.
-  recorder.DeviceRead(kDevice, first);
-  EXPECT_EQ(seen.last().state, DriftFound::State::Compared);
-  EXPECT_FALSE(seen.last().drifted());
-  std::vector<SiteEntry> drifted;
-  ASSERT_TRUE(registry->DriftedSites(0, drifted).ok());
-  EXPECT_TRUE(drifted.empty());
+  EXPECT_TRUE(NothingDrifted(Read(first)));
+  EXPECT_TRUE(DriftedSites().empty());
 
   // Changed on the keypad: the password and a telephone number.
   const ConfigImage changed =
       With(With(first, "password", "4711"), "direction2.phone", "+79160000000");
-  recorder.DeviceRead(kDevice, changed);
-  const DriftFound& found = seen.last();
+  const DriftFound found = Read(changed);
   ASSERT_TRUE(found.drifted());
   EXPECT_EQ(found.ids(), (std::vector<std::string>{"password", "direction2.phone"}));
   const std::string text = DriftFoundText(found);
   EXPECT_EQ(text.rfind("изменено не через Ловар: Параметры: Пароль (было ", 0), 0u) << text;
   EXPECT_NE(text.find("Направление 2: Номер телефона"), std::string::npos) << text;
 
-  ASSERT_TRUE(registry->DriftedSites(0, drifted).ok());
+  const std::vector<SiteEntry> drifted = DriftedSites();
   ASSERT_EQ(drifted.size(), 1u);
   EXPECT_EQ(drifted[0].card.site, found.site);
   EXPECT_EQ(drifted[0].last.drift, "password,direction2.phone");
   EXPECT_EQ(drifted[0].last.drift_base, found.base.id);
-  ASSERT_TRUE(registry->DriftedSites(found.site + 1, drifted).ok());
-  EXPECT_TRUE(drifted.empty());
+  EXPECT_TRUE(DriftedSites(found.site + 1).empty());
 
   // Found again at the next read: the drift stands until a write of ours is proven over it.
-  recorder.DeviceRead(kDevice, changed);
-  EXPECT_EQ(seen.last().ids(), found.ids());
-  EXPECT_EQ(seen.last().base.id, found.base.id);
+  const DriftFound again = Read(changed);
+  EXPECT_EQ(again.ids(), found.ids());
+  EXPECT_EQ(again.base.id, found.base.id);
   const std::string password = FieldText(*FindFieldById(251, "password"), first);
-  recorder.DeviceRead(kDevice, With(changed, "password", password.c_str()));  // put back
-  EXPECT_EQ(seen.last().ids(), std::vector<std::string>{"direction2.phone"});
+  EXPECT_EQ(Read(With(changed, "password", password.c_str())).ids(),  // put back
+            std::vector<std::string>{"direction2.phone"});
   ConfigImage written = With(changed, "exit_time", "40");
-  recorder.DeviceWritten(kDevice, written, Report(WriteReport::Outcome::Verified));
-  ASSERT_TRUE(registry->DriftedSites(0, drifted).ok());
-  EXPECT_TRUE(drifted.empty());
-  recorder.DeviceRead(kDevice, written);
-  EXPECT_EQ(seen.last().state, DriftFound::State::Compared);
-  EXPECT_FALSE(seen.last().drifted());
+  recorder_->DeviceWritten(kDevice, written, Report(WriteReport::Outcome::Verified));
+  EXPECT_TRUE(DriftedSites().empty());
+  EXPECT_TRUE(NothingDrifted(Read(written)));
 }
 
-TEST(DriftAtRead, AWriteOfOursNotProvenExplainsWhatItPutThere) {
-  testing::TempFolder dir;
-  StoreResult opened;
-  auto registry = testing::OpenFile(dir / "registry.sqlite", opened);
-  ASSERT_TRUE(registry) << opened.message;
-  RegistryRecorder recorder(*registry);
-  Seen seen;
-  seen.Watch(recorder);
+TEST_F(DriftAtRead, AWriteOfOursNotProvenExplainsWhatItPutThere) {
   const ConfigImage first = With(SampleImage(251), "object_number", "2048");
-  recorder.DeviceRead(kDevice, first);
+  Read(first);
   // Written without a read-back (--no-verify): the device holds it, no record proves it.
   const ConfigImage sent = With(first, "password", "99");
-  recorder.DeviceWritten(kDevice, sent, Report(WriteReport::Outcome::Unchecked));
-  recorder.DeviceRead(kDevice, sent);
-  EXPECT_EQ(seen.last().state, DriftFound::State::Compared);
-  EXPECT_FALSE(seen.last().drifted()) << DriftFoundText(seen.last());
+  recorder_->DeviceWritten(kDevice, sent, Report(WriteReport::Outcome::Unchecked));
+  EXPECT_TRUE(NothingDrifted(Read(sent)));
   // What no record explains is drift all the same.
-  recorder.DeviceRead(kDevice, With(sent, "exit_time", "45"));
-  EXPECT_EQ(seen.last().ids(), std::vector<std::string>{"exit_time"});
+  EXPECT_EQ(Read(With(sent, "exit_time", "45")).ids(), std::vector<std::string>{"exit_time"});
 }
 
-TEST(DriftAtRead, ADeviceOfNoKnownSiteOrARegistryThatCannotAnswerIsNotCompared) {
-  testing::TempFolder dir;
-  StoreResult opened;
-  auto registry = testing::OpenFile(dir / "registry.sqlite", opened);
-  ASSERT_TRUE(registry) << opened.message;
-  RegistryRecorder recorder(*registry);
-  Seen seen;
-  seen.Watch(recorder);
+TEST_F(DriftAtRead, ADeviceOfNoKnownSiteOrARegistryThatCannotAnswerIsNotCompared) {
   const DeviceRecord t2{"COM6", 252, 12, "Ловар-Т2 Версия 2.2"};
-  recorder.DeviceRead(t2, SampleImage(252));
-  EXPECT_EQ(seen.last().state, DriftFound::State::NoSite);
-  EXPECT_EQ(DriftFoundText(seen.last()), "");
+  const DriftFound unknown = Read(SampleImage(252), t2);
+  EXPECT_EQ(unknown.state, DriftFound::State::NoSite);
+  EXPECT_EQ(DriftFoundText(unknown), "");
 
   // A worker whose registry cannot be opened: the read is kept aside, said "не сравнено".
   RegistryOptions place;
-  place.location.text = (dir / "other.sqlite").string();
+  place.location.text = (dir_ / "other.sqlite").string();
   RecordWorker worker(place, [] {
     OpenedRegistry none;
     none.failure = "сервер не отвечает";
